TNodViewRess::ApplySchema is hard to follow. Its main loop picks apart the text of each posted object, header fields and pin records included, in the same breath as it looks up and creates blocks. The removal of blocks left out of the post is then spelled out inline as well. Someone changing the post format has to work in the middle of code that changes the resource. Please separate reading an object, and deleting the left-out blocks, from the rest of the routine. Behaviour must stay the same: same resulting blocks, notes and selected path.

ApplySchema works at two levels at once. For every "OBJ" section it finds the "OHD" header, cuts the id, converts three numbers, searches the "IO" section and reads the pins. Directly after that, in the same loop body, it resolves the id to a node, refuses nodes outside the resource and looks up a class for a new block. The first half only turns text into values, while the second half decides what happens to the resource. Nothing in the layout marks where one ends and the other begins.

The mixing also leaves a few locals with a wider scope than they deserve. The variables header, io_position and io matter only while the text is being read, yet they stay visible through the rest of the loop body. The variable class_id is different. It is read from the header with the other fields and used some lines later for NodClassById, so it is really part of the posted object. TSchemaObject already holds the id, the position and the pins, and the class id is the one header field it lacks.

I therefore give TSchemaObject a ClassId member and move the reading into ReadSchemaObject, which takes the section body, the object to fill and the notes. It returns false when ReadSchemaHeader finds no header, and the loop answers that with the same continue as before. Node stays nullptr after reading, because finding the node belongs to the applying side, and the lookup line in the loop stays where it is.

The deletion after the loop has a similar problem on a smaller scale. It walks the folder, remembers the next sibling before a possible Destroy, runs std::any_of with a lambda to see whether the child is listed, and tests the class. That is a complete step with only two inputs, the folder and the objects. I make it DeleteUnpostedBlocks, and the membership question becomes IsPosted, so that the condition reads as a sentence. Fetching next before Destroy has to survive the move, since a destroyed child can no longer be asked for its sibling.

I considered returning the object from the reader, for example as a std::optional. The neighbouring functions TakeSchemaSection and ReadSchemaHeader already answer a bool and fill an output parameter, so I follow that form and need no further header. I also considered moving the whole loop body, creation included, into a helper. That would have to carry the resource, the folder, the numbering counter, the notes and the selected path, and it calls PathOf, which is a member of the view. The signature would be harder to read than the code it replaces.

The step that rewrites pin destinations to the path of their object stays in ApplySchema. It also depends on PathOf, and its comment explains it well where it stands. It must still run after the deletion, as it does today, so the new call takes exactly the place of the old loop.

The order of the notes needs care. SchemaNumber and ReadSchemaPins both receive the notes string, and today the column, the row and the class id are converted in that order before the pins are read. ReadSchemaObject keeps this sequence, so a post with several complaints produces the same text. Any note about an object outside the resource still follows the notes from reading that object, because the check runs after the reader returns.

Take a section whose header is "<!OHD.FNCT.F0001,12,7,608>". Under the present lines object.Id becomes ".FNCT.F0001", X is 12, Y is 7 and the local class_id is 608. Under the new lines the first three are identical and object.ClassId is 608. NodClassById receives that value in the same branch as before, namely when no node was found for the id. ClassId is a uint32_t, the type of the old local, so the argument does not change either.

Now take a section without any "OHD" header. Today the loop skips it before an object exists. With the new lines an empty TSchemaObject is constructed first, ReadSchemaObject returns false, and the object is dropped without reaching the vector. The consequence downstream is also the same: a block described only by such a section is not among the objects, so it is deleted like any block the post omits. If the folder holds F0001 and F0002 and only F0001 is posted, F0002 is destroyed and F0001 stays, both before and after.

The new helpers live in the unnamed namespace, and the signature of ApplySchema is untouched. The editor page, the schematic benchmark and the view tests that call it therefore need no adjustment. A test for this should go through ApplySchema: one post that keeps one block, omits a second and creates a third, checking the surviving children, the position and the selected path. A second case with a section that has no header, followed by a valid one, would pin down that skipping does not stop the loop.

@@ -35,6 +35,7 @@
   TNod* Node = nullptr;
   uint16_t X = 0;
   uint16_t Y = 0;
+  uint32_t ClassId = 0;  // the class of the block to create when the id names no node
   std::vector<TViewPin> Pins;
 };
 
@@ -135,6 +136,36 @@
   return static_cast<TNodView*>(FirstChildOfClass(node, ClassTNodView));
 }
 
+// Reads the text of one "OBJ" section: the header fields and the pin records (the node is not looked up).
+// False when the section has no "OHD" header.
+bool ReadSchemaObject(std::string_view body, TSchemaObject& object, std::string& notes) {
+  std::string_view header;
+  if (!ReadSchemaHeader(body, "OHD", header)) return false;
+  object.Id = CutText(GetField(header, 1, ','), kSchemaTextMax);
+  object.X = SchemaNumber(FieldView(header, 2, ','), notes);
+  object.Y = SchemaNumber(FieldView(header, 3, ','), notes);
+  object.ClassId = SchemaNumber(FieldView(header, 4, ','), notes);
+  size_t position = 0;
+  std::string_view io;
+  if (TakeSchemaSection(body, "IO", position, io)) object.Pins = ReadSchemaPins(io, notes);
+  return true;
+}
+
+// Whether one of the posted objects stands for the node.
+bool IsPosted(const std::vector<TSchemaObject>& objects, const TNod* node) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [node](const TSchemaObject& object) { return object.Node == node; });
+}
+
+// Deletes the blocks of the folder that the post left out.
+void DeleteUnpostedBlocks(TNodFolder& folder, const std::vector<TSchemaObject>& objects) {
+  for (TNod* child = folder.FirstChild(); child != nullptr;) {
+    TNod* next = child->NextSibling();
+    if (!IsPosted(objects, child) && child->IsOfClass(ClassTNodFnct)) child->Destroy();
+    child = next;
+  }
+}
+
 // Links the input to the posted destination (or clears its link); a destination the user may not read
 // leaves the link as it is.
 void ApplyInputLink(TNodPropIOIn& input, const TViewPin& record, TNodRess& resource, std::string& notes) {
@@ -182,23 +213,15 @@
   size_t position = 0;
   std::string_view body;
   while (TakeSchemaSection(section, "OBJ", position, body) && !body.empty()) {
-    std::string_view header;
-    if (!ReadSchemaHeader(body, "OHD", header)) continue;
     TSchemaObject object;
-    object.Id = CutText(GetField(header, 1, ','), kSchemaTextMax);
-    object.X = SchemaNumber(FieldView(header, 2, ','), notes);
-    object.Y = SchemaNumber(FieldView(header, 3, ','), notes);
-    const uint32_t class_id = SchemaNumber(FieldView(header, 4, ','), notes);
-    size_t io_position = 0;
-    std::string_view io;
-    if (TakeSchemaSection(body, "IO", io_position, io)) object.Pins = ReadSchemaPins(io, notes);
+    if (!ReadSchemaObject(body, object, notes)) continue;
     object.Node = !object.Id.empty() ? FindByPath(&resource, object.Id) : nullptr;
     if (object.Node != nullptr && !IsDiagramNode(object.Node, resource)) {
       notes += "object outside the resource ignored: " + object.Id + "\n";
       continue;
     }
     if (object.Node == nullptr) {
-      const TNodClass& cls = NodClassById(class_id);
+      const TNodClass& cls = NodClassById(object.ClassId);
       if (!IsCreatableBlockClass(cls)) {
         notes += "object of no block class ignored: " + object.Id + "\n";
         continue;
@@ -213,14 +236,7 @@
     }
     objects.push_back(std::move(object));
   }
-  // Blocks the post left out are deleted.
-  for (TNod* c = folder->FirstChild(); c != nullptr;) {
-    TNod* next = c->NextSibling();
-    const bool listed =
-        std::any_of(objects.begin(), objects.end(), [c](const TSchemaObject& o) { return o.Node == c; });
-    if (!listed && c->IsOfClass(ClassTNodFnct)) c->Destroy();
-    c = next;
-  }
+  DeleteUnpostedBlocks(*folder, objects);
   // Objects named otherwise than by their path (new blocks numbered by the browser): the pins naming them
   // take the path.
   for (const TSchemaObject& object : objects) {
